When a .mot or .kzl file has a count of 0 but more bytes after it, the checker says those bytes follow "the last motion block" or "the last light record", although the file has no such record. The description should say that the bytes follow a count of 0, because a wrong count is a likely cause. Offsets, and descriptions for files that do hold records, must stay unchanged.

requireNoTrailingBytes builds its description from a fixed phrase, " the last " plus the record name it is given. It knows the file size and the number of trailing bytes, but not how many records were read. runMotChecks passes "motion block" and runKzlChecks passes "light record" whatever d.blocks or d.lights holds. With an empty list the loop above the call does nothing, and the description then names a record that does not exist.

Take a .mot file of 12 bytes: lastFrame, a motion count of 0 and 4 further bytes. Today the result is offset 8 with "4 bytes follow the last motion block; the counts account for 8 of 12". The offset is right, but the text sends the reader looking for a block. With the change it reads "4 bytes follow the count of 0 motion blocks; the counts account for 8 of 12", still at offset 8. A .kzl file of 52 bytes whose light count is 0 but which still carries one 48-byte record changes in the same way: offset 4, "48 bytes follow the count of 0 light records; the counts account for 4 of 52". That wording points straight at the count, which is the likely culprit when a whole record sits behind it.

I put the distinction in a small function, requireNoBytesBehindRecords, which takes the number of records as well. If bytes trail and that number is 0, it fails with the new wording; otherwise it hands over to requireNoTrailingBytes, so a file with records keeps its present text. The alternative is to give requireNoTrailingBytes itself a record count, but the camera check also uses it, for sections. A camera file is not one counted list, so it has no single count to pass, and its wording is best left alone. The closing part about what the counts account for is needed by both messages, so I move it into a helper, accounted, instead of keeping two copies that could drift apart.

Which files pass does not change. Bytes behind the counted part are a fault today and remain one, and an empty file without trailing bytes still passes, because the new branch also requires trailing to be nonzero. A motion block that exists but has no keys still counts as a block, since I pass d.blocks.size() and not a number of keys, so bytes after it are still said to follow the last motion block. The singular form keeps working too, because tail still supplies "1 byte follows".

Tests should pin the offset and full description for an empty .mot and an empty .kzl file with bytes behind the count, including a single byte in one of them. Alongside those, a file with one record and trailing bytes should keep the "the last" wording. An existing test that expects the old text for an empty file would need attention; that is improbable, but it still has to be checked.

@@ -55,14 +55,31 @@
     return std::to_string(trailing) + (trailing == 1 ? " byte follows" : " bytes follow");
 }
 
+std::string accounted(std::size_t fileSize, std::size_t trailing) {
+    return "; the counts account for " + std::to_string(fileSize - trailing) + " of " +
+           std::to_string(fileSize);
+}
+
 void requireNoTrailingBytes(std::size_t fileSize, std::size_t trailing, const std::string& what) {
     // The offset points at the first trailing byte: a 100-byte file with 4 trailing reports offset
     // 96, "4 bytes follow the last motion block; the counts account for 96 of 100".
     if (trailing != 0) {
         fail(fileSize - trailing,
-             tail(trailing) + " the last " + what + "; the counts account for " +
-                 std::to_string(fileSize - trailing) + " of " + std::to_string(fileSize));
-    }
+             tail(trailing) + " the last " + what + accounted(fileSize, trailing));
+    }
+}
+
+// The same rule for a file that is one counted list of records, which may be empty.
+void requireNoBytesBehindRecords(std::size_t fileSize, std::size_t trailing,
+                                 std::size_t recordCount, const std::string& what) {
+    // An empty list has no last record to name, so the bytes follow the count itself: a 12-byte
+    // .mot without blocks reports offset 8, "4 bytes follow the count of 0 motion blocks; the
+    // counts account for 8 of 12".
+    if (trailing != 0 && recordCount == 0) {
+        fail(fileSize - trailing,
+             tail(trailing) + " the count of 0 " + what + "s" + accounted(fileSize, trailing));
+    }
+    requireNoTrailingBytes(fileSize, trailing, what);
 }
 
 template <typename Check>
@@ -106,7 +123,7 @@
     for (std::size_t i = 0; i < d.blocks.size(); ++i) {
         checkKeys(d.blocks[i], "block " + std::to_string(i));
     }
-    requireNoTrailingBytes(d.fileSize, d.trailingBytes, "motion block");
+    requireNoBytesBehindRecords(d.fileSize, d.trailingBytes, d.blocks.size(), "motion block");
 }
 
 void runCamChecks(std::span<const std::uint8_t> bytes) {
@@ -151,7 +168,7 @@
         requireFinite(light.coneCos, at + 40, [&] { return name() + ": coneCos"; });
         requireFinite(light.edgeCos, at + 44, [&] { return name() + ": edgeCos"; });
     }
-    requireNoTrailingBytes(d.fileSize, d.trailingBytes, "light record");
+    requireNoBytesBehindRecords(d.fileSize, d.trailingBytes, d.lights.size(), "light record");
 }
 
 } // namespace
